The voice tests play every note in the engine's default Normal render quality. High, which runs each voice at twice the output rate, is never measured here, so a wrong pitch, glide time or level there would go unnoticed.

Pitch, tuning offsets, glide, filter key tracking, velocity and FM should be measured in both qualities, with today's expectations unchanged; those tests may get new names. High should also match Normal closely in level, harmonics and amplitude envelope timing. A quality switch during a note should leave that note alone and apply from the next one.

Every measurement here goes through `VoiceRig`, whose constructor prepares the engine and then sets parameters for a plain sound. It never calls `setQuality`, and the engine's requested quality starts as `RenderQuality::Normal`. Every note that the fixture plays is therefore a Normal note, and nothing in these tests reaches the voice's other rate.

That matters because High is not a small variation. A High voice runs at twice the output rate and comes back down through a half-band decimator, its strings stay at the output rate and are brought up, and its filter also stays at the output rate. Each of those steps can go wrong in a way that Normal cannot show: a sample count at one rate paired with a sample rate from the other, a lost or doubled gain, or a filter response that shifts.

The most direct step is to run the existing measurements in High as well. They already express what a musician expects: the played pitch, an octave offset, a glide of the right length. None of those expectations depends on the quality, so I keep them exactly as they stand and only vary the rig.

I give the `VoiceRig` constructor a `RenderQuality` argument that defaults to Normal. The default matters, because rigs declared without an argument, and `VoiceFixture` itself, must keep playing what they play today. The request goes in right after `prepare` and before any note, since the engine applies a quality to notes started after the call.

For the repeated tests I use a value-parameterised fixture, `VoiceInEachQuality`, which passes `GetParam()` to the rig. The alternative is a loop over both qualities inside each body, but several bodies use the fixture's own `engine`, `set` and `play`, so a loop would mean rewriting them. With parameters the bodies stay almost untouched, and a failure says Normal or High in the test name. The cost is that the moved tests get new full names, so a filter that selects them by the old `VoiceFixture` name would have to be updated.

I move the tests for slot modes, offsets, glide, key tracking, velocity and the FM modulator. I do not move the comparison of the filter's off type with its bypass switch, nor the one for a note held at zero sustain. Both ask for exact results, and whether the half-band stages in High preserve that exactness still has to be checked. They keep running in Normal.

The velocity test needs one more change than its fixture name. It declares a second rig, `soft`, and divides the loud level by the quiet one. If `soft` kept the default, the High instance would compare a High note at velocity 1.0 with a Normal note at 0.5. The ratio might still be about 2, but it would no longer isolate velocity. So `soft` takes `GetParam()` too.

The slot modes are listed inside the pitch test today, together with the three `set` calls that select one. I want the same four for a loudness comparison, so I move the list up to `kSlotModes` and the calls into `setSlotMode` on the rig. The values are unchanged: 0, 1 and 2 for `osc1_mode` with `fm_mode` at 0, then `osc1_mode` 0 with `fm_mode` at 1.

Pitch checks are blind to level, so High also has to be compared with Normal directly. Suppose a resampling stage doubled the amplitude. Note 69 would still read 440 Hz, and the pitch test would pass in both qualities. The loudness comparison would read about 6 dB against an allowance of 1 dB, and fail. I allow 1 dB because the two rates need not give identical samples, particularly with FM, while a lost or doubled factor is far outside that.

A total level can still hide a changed tone colour, so I compare single harmonics of a saw on note 57, once with the filter off and once through the low-pass with `filt_cutoff` at 6000 Hz. The fundamental is 220 Hz, so harmonic 36 lies at 7920 Hz. That is high enough to matter, because a filter that ran at the doubled rate would follow its analog prototype further up and come out brighter there. The harmonics should agree within 1 dB.

Timing is the other place where a factor of two hides. Take an attack of 0.1 s: after five blocks of 480 samples at 48 kHz, 0.05 s have passed and the level should be near 0.5. If the envelope ran twice as fast in High, it would already be near 1.0. I compare `amplitudeLevel()` of the two rigs after every block with an allowance of 0.01, through attack, decay and sustain, and then through the release. Two silent rigs would also agree, so I check that both settle at the sustain of 0.5 and that both voices end idle.

Running the old tests in High proves something only if the notes really are High notes. If the request were ignored, both instances would pass on Normal voices. So one parameterised test reads `quality()` from the engine and from voice 0, directly after the note-on and again after some rendering.

The engine also promises that a sounding note finishes in the quality it started with, so that switching does not click. I pin this down by starting the same note in two rigs, asking one of them for High mid-note, and requiring equal samples afterwards. The next note must then be a High voice while the first stays Normal, and going back to Normal must leave the High note alone in the same way. An exact comparison is reasonable, because the two engines start from the same state and draw the same random numbers.

The comparisons between qualities build at most two rigs in a function's own scope, as the filter bypass comparison already does. The harmonic test builds its rig inside a lambda, so only one lives at a time. I leave out any claim that High aliases less, because a sound threshold for that would have to be measured first.

@@ -1,5 +1,5 @@
 // Notes rendered through the engine and measured: pitch, offsets, glide,
-// key tracking, velocity, bloom and the slot modes.
+// key tracking, velocity, bloom, the slot modes and the two render qualities.
 
 #include "engine/SynthEngine.h"
 #include "support/EngineRender.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plumora;
 
@@ -17,14 +19,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 
+// The ways the oscillator slots make their sound.
+struct SlotMode { const char* name; float mode, fm; };
+constexpr SlotMode kSlotModes[] = {
+    { "Wavetable", 0.0f, 0.0f },
+    { "SuperSaw", 1.0f, 0.0f },
+    { "Karplus-Strong", 2.0f, 0.0f },
+    { "Phase FM", 0.0f, 1.0f },
+};
+
 // An engine set up for a plain, measurable sound.
 struct VoiceRig
 {
     SynthEngine engine;
 
-    VoiceRig()
+    explicit VoiceRig (RenderQuality quality = RenderQuality::Normal)
     {
         engine.prepare (kRate, kBlock);
+        engine.setQuality (quality); // before any note: it counts from the next one on
         // A plain, steady sound: one slot, one copy, no drift, no filter, no colour.
         set (ParamID::osc1_unison, 1.0f);
         set (ParamID::osc1_drift_amt, 0.0f);
@@ -41,6 +53,13 @@
 
     void set (ParamID id, float value) { engine.setParameter (id, value); }
 
+    void setSlotMode (const SlotMode& m)
+    {
+        set (ParamID::osc1_mode, m.mode);
+        set (ParamID::osc1_ss_mix, 0.0f);
+        set (ParamID::fm_mode, m.fm);
+    }
+
     std::vector<float> render (double seconds) { return test::renderLeft (engine, seconds, kRate, kBlock); }
 
     std::vector<float> play (int note, double seconds, float velocity = 1.0f)
@@ -57,17 +76,26 @@
 
 struct VoiceFixture : testing::Test, VoiceRig {};
 
+// The same rig for what must hold in either quality: each test runs once
+// with Normal notes and once with High ones.
+struct VoiceInEachQuality : testing::TestWithParam<RenderQuality>, VoiceRig
+{
+    VoiceInEachQuality() : VoiceRig (GetParam()) {}
+};
+
+std::string nameOf (RenderQuality quality) { return quality == RenderQuality::High ? "High" : "Normal"; }
+
 double pitchOf (const std::vector<float>& x) { return test::periodicFrequency (x, kRate, 30.0, 4000.0); }
 } // namespace
 
-TEST_F (VoiceFixture, EverySlotModeSoundsAtThePlayedPitch)
-{
-    struct Mode { const char* name; float mode, fm; };
-    for (const auto& m : { Mode { "Wavetable", 0, 0 }, Mode { "SuperSaw", 1, 0 }, Mode { "Karplus-Strong", 2, 0 }, Mode { "Phase FM", 0, 1 } })
-    {
-        set (ParamID::osc1_mode, m.mode);
-        set (ParamID::osc1_ss_mix, 0.0f);
-        set (ParamID::fm_mode, m.fm);
+INSTANTIATE_TEST_SUITE_P (Quality, VoiceInEachQuality, testing::Values (RenderQuality::Normal, RenderQuality::High),
+                          [] (const testing::TestParamInfo<RenderQuality>& instance) { return nameOf (instance.param); });
+
+TEST_P (VoiceInEachQuality, EverySlotModeSoundsAtThePlayedPitch)
+{
+    for (const auto& m : kSlotModes)
+    {
+        setSlotMode (m);
         for (const int note : { 45, 57, 69, 81 })
         {
             const auto out = play (note, 0.5);
@@ -77,7 +105,7 @@
     }
 }
 
-TEST_F (VoiceFixture, OctaveSemitoneAndTuneOffsetsMoveTheSlot)
+TEST_P (VoiceInEachQuality, OctaveSemitoneAndTuneOffsetsMoveTheSlot)
 {
     struct Offset { ParamID id; float value; double ratio; };
     for (const auto& o : { Offset { ParamID::osc1_octave, 1.0f, 2.0 }, Offset { ParamID::osc1_octave, -2.0f, 0.25 },
@@ -90,7 +118,7 @@
     }
 }
 
-TEST_F (VoiceFixture, GlideReachesItsTargetInEqualOctaveSteps)
+TEST_P (VoiceInEachQuality, GlideReachesItsTargetInEqualOctaveSteps)
 {
     // 0.1 s at 48 kHz with 480-sample blocks: ten blocks.
     set (ParamID::voice_mode, 1.0f);
@@ -119,7 +147,7 @@
     EXPECT_FLOAT_EQ (voice (0).currentFrequency(), midiNoteToFrequency (60.0f));
 }
 
-TEST_F (VoiceFixture, FilterFollowsTheKeySoTheTimbreStays)
+TEST_P (VoiceInEachQuality, FilterFollowsTheKeySoTheTimbreStays)
 {
     // LP24 at 1 kHz around middle C. Two octaves up, the cutoff moves up two
     // octaves with the note: the third harmonic loses the same amount.
@@ -152,9 +180,9 @@
     EXPECT_EQ (bypassed.play (60, 0.2), off.play (60, 0.2));
 }
 
-TEST_F (VoiceFixture, VelocityScalesTheLevelLinearly)
-{
-    VoiceRig soft;
+TEST_P (VoiceInEachQuality, VelocityScalesTheLevelLinearly)
+{
+    VoiceRig soft (GetParam());
     const double loud = test::rms (play (60, 0.3, 1.0f));
     const double quiet = test::rms (soft.play (60, 0.3, 0.5f));
     EXPECT_NEAR (loud / quiet, 2.0, 0.02);
@@ -179,7 +207,7 @@
     EXPECT_EQ (voice (4).modSources().repetitionBloom, 0.0f);
 }
 
-TEST_F (VoiceFixture, FmModulatorWorksEvenWhenItsOwnLevelIsZero)
+TEST_P (VoiceInEachQuality, FmModulatorWorksEvenWhenItsOwnLevelIsZero)
 {
     set (ParamID::fm_mode, 1.0f);
     set (ParamID::osc2_level, 0.0f);
@@ -208,6 +236,119 @@
     engine.noteOn (1, 60, 1.0f);
     engine.noteOn (1, 64, 1.0f); // mono: one voice only
     EXPECT_EQ (engine.voicePool().activeCount(), 1);
+}
+
+// Without this the other tests of both qualities could pass on Normal voices.
+TEST_P (VoiceInEachQuality, NotesPlayInTheQualityAskedFor)
+{
+    EXPECT_EQ (engine.quality(), GetParam());
+    engine.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (voice (0).quality(), GetParam());
+    render (0.1);
+    EXPECT_EQ (voice (0).quality(), GetParam());
+}
+
+// The sounding note plays on sample for sample, as if nothing had been asked
+// for; the next one starts in the new quality.
+TEST_F (VoiceFixture, QualitySwitchedMidNoteWaitsForTheNextNote)
+{
+    VoiceRig untouched;
+    engine.noteOn (1, 57, 1.0f);
+    untouched.engine.noteOn (1, 57, 1.0f);
+    EXPECT_EQ (render (0.1), untouched.render (0.1));
+
+    engine.setQuality (RenderQuality::High);
+    EXPECT_EQ (render (0.2), untouched.render (0.2));
+    EXPECT_EQ (voice (0).quality(), RenderQuality::Normal);
+
+    engine.noteOn (1, 64, 1.0f);
+    render (0.1);
+    EXPECT_EQ (voice (0).quality(), RenderQuality::Normal);
+    EXPECT_EQ (voice (1).quality(), RenderQuality::High);
+
+    // And back again.
+    engine.setQuality (RenderQuality::Normal);
+    render (0.1);
+    EXPECT_EQ (voice (1).quality(), RenderQuality::High);
+    engine.noteOn (1, 69, 1.0f);
+    EXPECT_EQ (voice (2).quality(), RenderQuality::Normal);
+}
+
+TEST_F (VoiceFixture, EverySlotModeIsAsLoudInHighAsInNormal)
+{
+    // A factor of two lost or gained between the rates would read 6 dB.
+    for (const auto& m : kSlotModes)
+    {
+        VoiceRig normal, high (RenderQuality::High);
+        normal.setSlotMode (m);
+        high.setSlotMode (m);
+        for (const int note : { 45, 69 })
+        {
+            const double normalLevel = test::rms (normal.play (note, 0.5));
+            const double highLevel = test::rms (high.play (note, 0.5));
+            EXPECT_NEAR (test::decibels (highLevel / normalLevel), 0.0, 1.0) << m.name << " note " << note;
+        }
+    }
+}
+
+// The filter keeps its response in High: at the doubled rate it would let
+// more through toward the top.
+TEST_F (VoiceFixture, HarmonicsMatchBetweenTheQualitiesWithAndWithoutTheFilter)
+{
+    const auto sawSpectrum = [] (RenderQuality quality, float filterType)
+    {
+        VoiceRig rig (quality);
+        rig.set (ParamID::osc1_mode, 1.0f);
+        rig.set (ParamID::osc1_ss_mix, 0.0f);
+        rig.set (ParamID::filt_type, filterType);
+        rig.set (ParamID::filt_cutoff, 6000.0f);
+        return test::amplitudeSpectrum (rig.play (57, 0.7));
+    };
+
+    for (const float filterType : { 0.0f, 2.0f })
+    {
+        const auto normal = sawSpectrum (RenderQuality::Normal, filterType);
+        const auto high = sawSpectrum (RenderQuality::High, filterType);
+        for (const int harmonic : { 1, 2, 3, 5, 8, 13, 21, 36 })
+        {
+            const double f = 220.0 * harmonic;
+            const double ratio = test::amplitudeAt (high, kRate, f) / test::amplitudeAt (normal, kRate, f);
+            EXPECT_NEAR (test::decibels (ratio), 0.0, 1.0) << "filter type " << filterType << " harmonic " << harmonic;
+        }
+    }
+}
+
+TEST_F (VoiceFixture, AmplitudeEnvelopeTakesTheSameTimeInBothQualities)
+{
+    VoiceRig high (RenderQuality::High);
+    for (VoiceRig* rig : { static_cast<VoiceRig*> (this), &high })
+    {
+        rig->set (ParamID::amp_attack, 0.1f);
+        rig->set (ParamID::amp_decay, 0.1f);
+        rig->set (ParamID::amp_sustain, 0.5f);
+        rig->set (ParamID::amp_release, 0.05f);
+        rig->engine.noteOn (1, 57, 1.0f);
+    }
+
+    const auto compareBlocks = [&] (const char* part)
+    {
+        for (int block = 1; block <= 30; ++block)
+        {
+            render (kBlock / kRate);
+            high.render (kBlock / kRate);
+            EXPECT_NEAR (high.voice (0).amplitudeLevel(), voice (0).amplitudeLevel(), 0.01) << part << " block " << block;
+        }
+    };
+
+    compareBlocks ("held");
+    EXPECT_NEAR (voice (0).amplitudeLevel(), 0.5, 0.01);
+    EXPECT_NEAR (high.voice (0).amplitudeLevel(), 0.5, 0.01);
+
+    engine.noteOff (1, 57);
+    high.engine.noteOff (1, 57);
+    compareBlocks ("released");
+    EXPECT_TRUE (voice (0).isIdle());
+    EXPECT_TRUE (high.voice (0).isIdle());
 }
 
 // A held note whose envelope has decayed to a sustain of 0 is silent and
